Baking a scene image accepts trees whose creation order cannot be replayed. Top-level objects that stand in another order than they were made come back reordered, and a child older than its parent, or a component older than its object, still bakes without complaint. Baking such a tree should fail with an error saying what is out of order, so that a baked scene always matches its source.

An image replays creation order: `made` is sorted by tracking id, and the comment in `SceneImage::Write` says that replay appends each child and component at the end. The tree therefore survives only if its sibling order agrees with that order. The present loop checks this for the children and components of each object in `made`. However, `made` is filled from `container.children()` downwards, so the container itself is never an entry, and its own list of children is never compared with anything.

The second gap is between a parent and what it holds. The loop compares siblings with each other, but never an object with its parent or a component with its owner. `SetParent` can put an older object under a younger one, and `AttachComponent` takes a component made elsewhere, so both cases are possible through the public interface. An image of such a tree has a record that refers to an object which comes later in the order. `Build` probably refuses that, in which case the image is useless although `Write` reported success.

Two trees show the difference. Take top-level objects A with id 10 and B with id 20, standing in the order B, A, with no children or components. Today A gets index 0 and B gets index 1, the loop finds nothing to compare, and replay would give A, B. With the new check, `Write` returns false with "top-level objects not in the order they were made". Now take Child with id 5 as the only child of a top-level Lot with id 9. Today Child gets index 0 and Lot gets index 1, and the sibling loop never runs because it starts at 1 and there is one child. With the new check the error reads: object "Lot/Child": made before its parent.

I could instead store sibling positions in the image, or write parents first regardless of age. The first changes the stored layout, and the second breaks the promise in the header that objects get their tracking ids in the same order as when they were made. Refusing fits the existing contract, because `Write` already returns false with `error` set for a tree that cannot be baked. The sibling test is now needed for three lists, so I put it in one small template, `InOrderMade`, which compares tracking ids directly. Since `index` is assigned in id order, this gives the same verdict on children as comparing indices does. Ids are unique, so ties cannot occur, and empty or single-item lists pass.

The two existing messages keep their wording, although a tree with several faults may now report one of the new ones first. For a top-level object `parent()` is null, so the age check skips it. The loader probably makes parents before children and objects before their components, so ordinary scenes should bake as before; that is worth confirming by baking the real scenes. Tests should pin down one tree for each new refusal, with its message, and one ordinary nested tree that still bakes.

@@ -52,6 +52,13 @@
     out.push_back({o.TrackingId(), &o, nullptr});
     for (const auto& c : o.components()) out.push_back({c->TrackingId(), &o, c.get()});
     for (const SceneObject* ch : o.children()) Collect(*ch, out);
+}
+
+// Whether siblings, or the components of one object, stand in the order they were made.
+template <class Items>
+bool InOrderMade(const Items& items) {
+    return std::is_sorted(items.begin(), items.end(),
+                          [](const auto& a, const auto& b) { return a->TrackingId() < b->TrackingId(); });
 }
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -101,17 +108,25 @@
     for (const Made& m : made)
         if (!m.component) index.emplace(m.object, static_cast<std::uint32_t>(index.size()));
     // Replaying that order appends each child and component at the end, so it
-    // must also be their order among their siblings.
+    // must also be their order among their siblings, at the top of the scene
+    // too; and what they are appended to must have been made before them.
+    if (!InOrderMade(container.children()))
+        return error = "top-level objects not in the order they were made", false;
     for (const Made& m : made) {
-        if (m.component) continue;
-        const auto& kids = m.object->children();
-        for (std::size_t i = 1; i < kids.size(); ++i)
-            if (index.at(kids[i - 1]) > index.at(kids[i]))
-                return error = "object \"" + m.object->Path() + "\": children not in the order they were made", false;
-        const auto& comps = m.object->components();
-        for (std::size_t i = 1; i < comps.size(); ++i)
-            if (comps[i - 1]->TrackingId() > comps[i]->TrackingId())
-                return error = "object \"" + m.object->Path() + "\": components not in the order they were made", false;
+        if (m.component) {
+            if (m.id < m.object->TrackingId())
+                return error = "object \"" + m.object->Path() + "\": component \"" + m.component->TypeName() +
+                               "\" made before its object",
+                       false;
+            continue;
+        }
+        const SceneObject* parent = m.object->parent();
+        if (parent && m.id < parent->TrackingId())
+            return error = "object \"" + m.object->Path() + "\": made before its parent", false;
+        if (!InOrderMade(m.object->children()))
+            return error = "object \"" + m.object->Path() + "\": children not in the order they were made", false;
+        if (!InOrderMade(m.object->components()))
+            return error = "object \"" + m.object->Path() + "\": components not in the order they were made", false;
     }
 
     ImageWriter w(&index);
